The car preview place on a screen can hold several pieces of the screen's own layout, but the spawner tests only ever put one there: the caption that the spawner also writes the car's name to. A spawner that spared just its own label would go unnoticed. Please cover other layout texts beside the preview, so that removing the car is known to leave them shown and unchanged.

The fixture builds the place with a single child, ChestCarName, and then hands that child's Text to the spawner as m_nameLabel. The only piece of layout under the place is therefore also the one object the spawner holds a reference to. The documented rule for CarModelUISpawner is broader: only children that carry a CarModelUI go, and whatever else the screen placed there stays. With this fixture, that rule and the narrower rule "remove everything except my label" give the same result.

The way to separate them is to add texts that the spawner has no reference to. I want two, one created before the preview and one after it. A removal that clears from the preview to the end of the child list, or one that skips a neighbour while it walks the list, then has something to get wrong on either side. Clearing m_nameLabel would also make the caption unknown to the spawner, but it would mix in a second question, namely how the spawner behaves without a label. I prefer to keep the label set, as it is on a screen that shows the car's name.

Each such piece needs the same steps as the caption: an object under the place, a RectTransform and a Text. I put those steps into a fixture helper, AddPiece, and let the constructor build the caption through it as well, so that the caption and the extra pieces are the same kind of object. The helper uses place, so the constructor may call it only after place is created, and that order already holds. The caption keeps its name and its components, and label still refers to its Text.

As an example, take the place after SpawnModel(eCarModels::car_05), with a title, a preview and a hint added. It has four children: the caption, the title, the preview and the hint. After DestroyModel and one frame, the documented rule leaves three. A spawner that kept only its label would leave one, and the title and hint references would read as null. In the present fixture, the caption alone gives a count of one under both rules, so the mistake stays hidden.

The test should check more than survival. DestroyModel probably also clears the name label, so a careless version could blank or hide every Text under the place while leaving the objects alive. I therefore compare the texts "You won" and "Tap to continue" and check that both objects are still active. The frame has to be stepped before the checks because Object::Destroy only schedules removal for the end of the frame. Holding the pieces through Ref means that a wrongly destroyed piece reads as null and stops the test at an assertion, instead of being read after it is gone. The spawner itself needs no change if it follows its documented rule.

@@ -24,9 +24,7 @@
   {
     place = Platform::GameObject::Create("ChestCar");
     place->AddComponent<Platform::RectTransform>();
-    Platform::GameObject* caption = Platform::GameObject::Create("ChestCarName", &place->transform());
-    caption->AddComponent<Platform::RectTransform>();
-    label = caption->AddComponent<Platform::Text>();
+    label = AddPiece("ChestCarName");
     spawner = place->AddComponent<CarModelUISpawner>();
     spawner->m_nameLabel = label;
   }
@@ -38,6 +36,14 @@
     preview->AddComponent<Platform::RectTransform>();
     preview->AddComponent<CarModelUI>();
     return preview;
+  }
+
+  // A text of the screen's own layout under the place.
+  Platform::Text* AddPiece(const char* _name)
+  {
+    Platform::GameObject* piece = Platform::GameObject::Create(_name, &place->transform());
+    piece->AddComponent<Platform::RectTransform>();
+    return piece->AddComponent<Platform::Text>();
   }
 
   TestSupport::ScopedStaticState<> state;
@@ -72,4 +78,26 @@
   spawner->SpawnModel(eCarModels::car_05);
   EXPECT_EQ(label->text(), "Car 05");
 }
+
+TEST_F(CarModelUISpawnerTest, RemovingThePreviewLeavesPiecesThatAreNotTheNameLabel)
+{
+  spawner->SpawnModel(eCarModels::car_05);
+  // One piece on each side of the preview; the spawner holds no reference to either.
+  const Platform::Ref<Platform::Text> title = AddPiece("ChestCarTitle");
+  title->SetText("You won");
+  const Platform::Ref<Platform::GameObject> preview = AddPreview();
+  const Platform::Ref<Platform::Text> hint = AddPiece("ChestCarHint");
+  hint->SetText("Tap to continue");
+
+  spawner->DestroyModel();
+  engine.StepFrame(FRAME);
+  EXPECT_EQ(preview.Get(), nullptr);
+  ASSERT_NE(title.Get(), nullptr) << "only previews go, whatever else the place holds";
+  ASSERT_NE(hint.Get(), nullptr) << "only previews go, whatever else the place holds";
+  EXPECT_TRUE(title->gameObject().activeSelf());
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  EXPECT_EQ(title->text(), "You won");
+  EXPECT_EQ(hint->text(), "Tap to continue");
+  EXPECT_EQ(place->transform().childCount(), 3) << "the caption, the title and the hint";
+}
 }  // namespace
